The evaluator decides an expression either by running its code or by checking its conjuncts test by test, and the two must agree on what a field is worth. Today each way reads the field for itself and carries its own rule for one that cannot be read or has no record, so a correction to one can leave the other behind, and a filter could then answer differently depending on how it is written. Give both ways a single definition of a field's value, the blank case included. Results must stay exactly as they are.

The evaluator has two routes to a logical result. The first runs the code, where PushField puts a field's value on the work stack. The second decides the conjuncts, where Holds reads a field and compares it with a constant. The comment at the top of the file says the two must agree on comparison rules and on what an unreadable field counts as. For the unreadable field, only care keeps them in agreement, because the rule is written down twice.

In PushField the rule is an early exit. A missing source, a failed ReadField or an empty record leads to PushBlank, which chooses a value by kind: blanks of the declared width for text, 0.0 for a number, false for a logical, 0.0 typed D for a date, and an empty text typed M for a memo. In Holds the same condition is computed again into a local named read, and each case then supplies its own fallback.

The fallbacks match today, so there is no wrong result to fix. The weakness is that nothing ties them together. If somebody changes what a blank date counts as in PushBlank, an expression that runs its code follows the change, while one decided by conjuncts keeps the old value. A user would see two filters with the same meaning select different records, and neither place would look wrong on its own.

The decoding of a readable field is already shared: FieldText, FieldNumber, FieldLogical and FieldDate serve both routes. Those four functions are therefore the natural home for the blank as well. If each of them answers for an empty field, neither PushField nor Holds needs a fallback, and a later change to a blank value is made once.

For that to work, the readers need one signal that there is nothing to decode. FieldData already has an empty flag, which the source sets when the table has no records. I add ReadCurrent, which calls the source and sets the same flag when there is no source or when ReadField returns false. The three conditions that both routes spell out now collapse into one flag, and everything else in FieldData stays as the source left it. That matters for info.length, which still gives the width of a blank text.

I consider letting Holds push the field and pop it again, which would also guarantee agreement. It would copy every text into the pool only to compare it, and the conjunct route exists to avoid running the code. I also consider a small class wrapping FieldData with one accessor per kind. It would work, but it would replace four functions that already have the right shape, so extending them is the smaller step.

The blank text needs some thought, because FieldText returns a view and a view needs bytes behind it. At present Holds declares a TextBuilder outside its condition just to keep those bytes alive, and PushBlank builds another one. I use a constant array of kMaxText blanks instead, and FieldText returns a view of its first part. It lives as long as the program, so no caller has to think about lifetime, and no buffer is filled for a blank field.

The width has to be bounded at both ends. A negative info.length counts as 0 today through std::max, and the blanks are built in a TextBuilder, which by its use here is probably capped at kMaxText. Clamping the length between 0 and kMaxText covers both. A length of -1 gives an empty text, and a length of 300 gives 255 blanks, which also keeps the view inside the array.

Take a text field of length 3 in a table without records. Under the present lines, PushField calls PushBlank with kind 0 and length 3 and pushes three spaces, while Holds appends three spaces to its own builder and compares those. Under the new lines, FieldText sees the empty flag and returns a view of three blanks in both cases. PushField pushes it, and Holds compares it after StackText, which has nothing to cut from three blanks.

Take a numeric field whose read fails, tested as greater than -1. Now, PushBlank pushes 0.0, and Holds picks 0.0 through its conditional, so the test holds either way. Afterwards ReadCurrent marks the field empty and FieldNumber returns 0.0 to both callers, so the test still holds. The difference is only that the 0.0 is written in one place for numbers, and likewise once for dates and once for the logical false.

A memo is the exception, because its field holds only a block number and the text has to be fetched through the source. PushField therefore keeps a check of its own: an empty field pushes an empty text of type M, as PushBlank does, and otherwise PushMemo runs. The check also guarantees that PushMemo is reached only with a source present, since ReadCurrent sets empty when there is none. Holds has no memo case, so there is no second rule to match.

With PushBlank gone, the numbered kinds 0 to 4 lose most of their purpose. Holds already switches on kOpFieldC, kOpFieldL and kOpFieldD, and PushField reads better with the same codes. A plain field operation can be passed as it is. An alias operation is shifted by its distance from kOpAliasFieldC, so kOpAliasFieldL, which is 328, becomes 323, which is kOpFieldL. The alias codes must still follow the order of the plain ones, and the comment there should say so.

Callers notice nothing. The index code and the filters read the pointer that EvalCompiled returns, and both its type and its value stay as they are. StackText still has to be applied to the field and to the literal in Holds, because PushText would cut them in the same way and a view from FieldText may carry a NUL or run past the limit. I keep that comment, since the reason for it is unchanged.

A test should evaluate the same expression twice, once with its conjuncts and once with them cleared, and require equal answers. The useful cases are no source at all, a field that cannot be read, and a table without records, each for text, numeric, logical and date fields. Text fields with a declared length of 0, 3 and more than 255 pin down the clamp. An aliased field of each type, memo included, checks the shifted operation codes.

@@ -4,7 +4,8 @@
  * sit in the stack slots, while texts sit in a byte pool that grows and shrinks along with the
  * stack. FindConjuncts picks out logical expressions made of field tests joined by .AND., and
  * EvalCompiled decides those test by test instead of running the code. Both ways leave the result
- * in slot 0, so they must agree on comparison rules and on what an unreadable field counts as.
+ * in slot 0, so both compare by the same functions and both take a field's value from the same
+ * readers, which also settle what an unreadable field counts as.
  */
 #include "engine/expr/tz_expr.h"
 
@@ -32,6 +33,14 @@
 // Besides texts, this caps the numeric arguments of functions such as SPACE, STR and STUFF before
 // they are cast to narrower or unsigned types.
 constexpr size_t kMaxText = 255;
+// The text of a field that cannot be read is a view of the first of these blanks, as many as the
+// field is long. They outlive every evaluation, so such a view never dangles.
+constexpr std::array<char, kMaxText> kBlanks = [] {
+    std::array<char, kMaxText> blanks{};
+    for (char& c : blanks)
+        c = ' ';
+    return blanks;
+}();
 // Takes the place of a quotient with a zero divisor and of zero raised to a negative power. Modulo
 // returns 0 instead.
 constexpr double kDivideByZeroResult = 1E+250;
@@ -294,10 +303,7 @@
             // The field number was pushed just before as a logical constant, so it is read from
             // the logical member and not from number.
             const int field = Pop().logical;
-            // The difference becomes the kind 0 to 4 of PushField, so the five field codes must
-            // stay consecutive in the order C, N, L, D, M. The alias codes below follow the same
-            // rule.
-            PushField(item.operation - kOpFieldC, field, CurrentArea());
+            PushField(item.operation, field, CurrentArea());
             break;
         }
         case kOpAliasFieldC: case kOpAliasFieldN: case kOpAliasFieldL: case kOpAliasFieldD:
@@ -305,7 +311,10 @@
             // The area was pushed after the field number and therefore comes off first.
             const int area = Pop().logical;
             const int field = Pop().logical;
-            PushField(item.operation - kOpAliasFieldC, field, area);
+            // PushField takes the plain field codes. Both groups of five must stay consecutive in
+            // the order C, N, L, D, M, so that the distance from the first alias code leads to the
+            // plain code of the same type.
+            PushField(kOpFieldC + (item.operation - kOpAliasFieldC), field, area);
             break;
         }
         default:
@@ -335,22 +344,34 @@
 
     int CurrentArea() const { return source_ ? source_->CurrentArea() : 0; }
 
-    // One field of the current record of the area; kind 0..4 for C, N, L, D, M.
-    void PushField(int kind, int number, int area)
+    // One field of the current record of the area. A missing source and a failed read are marked
+    // empty, like a table without records, and the readers below (FieldText, FieldNumber,
+    // FieldLogical, FieldDate) turn an empty field into the blank of its type.
+    FieldData ReadCurrent(int area, int number) const
     {
         FieldData field;
-        // A missing source, a failed read and an empty record all end in a blank of the field's
-        // own kind, so the operators that follow still find an operand of the right type.
-        if (!source_ || !source_->ReadField(area, number, field) || field.empty) {
-            PushBlank(kind, field.info.length);
-            return;
-        }
-        switch (kind) {
-        case 0: PushText(FieldText(field)); break;
-        case 1: PushNumber(FieldNumber(field)); break;
-        case 2: PushLogical(FieldLogical(field)); break;
-        case 3: PushNumber(FieldDate(field), 'D'); break;
+        if (!source_ || !source_->ReadField(area, number, field))
+            field.empty = true;
+        return field;
+    }
+
+    // Pushes a field of the current record of the area; fieldOperation is one of kOpFieldC to
+    // kOpFieldM. An empty field is pushed as a blank of its own type, so the operators that follow
+    // still find the operand they expect.
+    void PushField(int fieldOperation, int number, int area)
+    {
+        const FieldData field = ReadCurrent(area, number);
+        switch (fieldOperation) {
+        case kOpFieldC: PushText(FieldText(field)); break;
+        case kOpFieldN: PushNumber(FieldNumber(field)); break;
+        case kOpFieldL: PushLogical(FieldLogical(field)); break;
+        case kOpFieldD: PushNumber(FieldDate(field), 'D'); break;
         default:
+            // An empty memo field names no block to fetch.
+            if (field.empty) {
+                PushText({}, 'M');
+                break;
+            }
             // The field holds only the number of the memo's block: a binary integer in the Typed
             // layout, a number to be parsed in the other. PushMemo then fetches the text.
             PushMemo(area, field.layout == RecordLayout::Typed
@@ -359,74 +380,59 @@
         }
     }
 
-    // The value of a field as PushField pushes it; a field that could not be read or has no
-    // record, as PushBlank pushes it.
-    bool Holds(const FieldTest& test)
-    {
-        FieldData field;
-        const bool read = source_ && source_->ReadField(CurrentArea(), test.field, field) && !field.empty;
+    // Reads the field as PushField does, so the test compares the value the code would have
+    // pushed, a blank one included.
+    bool Holds(const FieldTest& test) const
+    {
+        const FieldData field = ReadCurrent(CurrentArea(), test.field);
         switch (test.fieldOperation) {
         case kOpFieldL: {
-            const bool value = read && FieldLogical(field);
+            const bool value = FieldLogical(field);
             // A comparison of kOpFieldL marks a logical field standing alone, whose value is the
             // answer; the constant is not looked at.
             return test.comparison == kOpFieldL ? value : ComparesLogicals(test.comparison, value, test.constant.integer != 0);
         }
-        case kOpFieldC: {
-            // Declared outside the condition because text below may be a view into it until the
-            // comparison is done.
-            TextBuilder blanks;
-            if (!read)
-                blanks.Append(' ', static_cast<size_t>(std::max(0, field.info.length)));
+        case kOpFieldC:
             // Field and literal both pass through StackText because PushText would cut them the
             // same way. Without it a text with a NUL or more than 255 characters could compare
             // differently here than in Run.
-            const std::string_view text = read ? StackText(FieldText(field)) : blanks.View();
-            return ComparesTexts(test.comparison, text, StackText(expr_.literals[test.constant.literal]));
-        }
-        case kOpFieldD: return ComparesNumbers(test.comparison, read ? FieldDate(field) : 0.0, test.constant.number);
-        default: return ComparesNumbers(test.comparison, read ? FieldNumber(field) : 0.0, test.constant.number);
+            return ComparesTexts(test.comparison, StackText(FieldText(field)), StackText(expr_.literals[test.constant.literal]));
+        case kOpFieldD: return ComparesNumbers(test.comparison, FieldDate(field), test.constant.number);
+        default: return ComparesNumbers(test.comparison, FieldNumber(field), test.constant.number);
         }
     }
 
     static bool Typed(const FieldData& field) { return field.layout == RecordLayout::Typed; }
     static std::string_view FieldText(const FieldData& field)
     {
+        // An empty text field keeps its declared width, so a field of length 3 gives three spaces
+        // and not an empty text. A negative length counts as 0.
+        if (field.empty)
+            return {kBlanks.data(), static_cast<size_t>(std::clamp(field.info.length, 0, static_cast<int>(kMaxText)))};
         // In the Typed layout the first byte is not part of the text and is skipped. The min keeps
         // substr from throwing when there are no bytes.
         return Typed(field) ? field.bytes.substr(std::min<size_t>(1, field.bytes.size())) : field.bytes;
     }
     static double FieldNumber(const FieldData& field)
     {
+        if (field.empty)
+            return 0.0;
         // The declared decimals choose the binary form of a Typed number: none means an integer,
         // otherwise a double.
         return Typed(field) ? TypedNumber(field.bytes, field.info.decimals > 0) : ReadNumber(field.bytes);
     }
     static bool FieldLogical(const FieldData& field)
     {
+        if (field.empty)
+            return false;
         return Typed(field) ? (!field.bytes.empty() && field.bytes[0] != 0) : IsTrueLetter(field.bytes);
     }
     static double FieldDate(const FieldData& field)
     {
+        // Day number 0 stands for no date.
+        if (field.empty)
+            return 0.0;
         return Typed(field) ? TypedDate(field.bytes) : DtosToJulian(field.bytes);
-    }
-
-    void PushBlank(int kind, int length)
-    {
-        switch (kind) {
-        case 0: {
-            TextBuilder blanks;
-            // A blank text field keeps its declared width, so a field of length 3 gives three
-            // spaces and not an empty text. A negative length counts as 0.
-            blanks.Append(' ', static_cast<size_t>(std::max(0, length)));
-            PushText(blanks.View());
-            break;
-        }
-        case 1: PushNumber(0.0); break;
-        case 2: PushLogical(false); break;
-        case 3: PushNumber(0.0, 'D'); break;
-        default: PushText({}, 'M');
-        }
     }
 
     static bool IsTrueLetter(std::string_view bytes)
